The writer tests cover simple timestamps, but no frame is written with a composition offset, with a DTS that needs 64 bits, or with a check on a clock rate that has no code of its own. Each of these puts an optional field into the packet header and moves everything behind it, so a mistake there would go unnoticed and make recordings unreadable or mistimed. Please cover these cases for whole frames, fragmented frames and a partition with a seek point, check that timing parses back, and check that the announced packet size matches what is emitted.

The fragment test writes each of its rows with `dts_cts_t(0, 90000)`. That is a DTS of zero, a rate with a clock code, and no composition offset. The check on the first fragment covers its flags, payload size, sequence and `frameSize`, but it does not compare the parsed DTS, rate or CTS with what was passed in. If the writer dropped a composition offset from a fragmented frame, this test would still pass.

The codec track test has a similar gap. It checks that the five packets land on the right TIDs, and afterwards it looks at the snapshot's bytes and flags. The packets are written with rates of 1000, 90000 and 48000, but the loop over them compares only `Tid()`. The clock code of a frame could therefore be wrong without that loop noticing.

The format makes this worth testing. A packet header has 8 fixed bytes, then an optional explicit rate, a DTS of 4 or 8 bytes, an optional CTS, a frame size on first fragments, and the payload size word. The flags announce which of these fields are present. A wrong flag or a missing field shifts the payload size word, and then a reader misjudges the whole packet.

I want the tests to vary exactly those fields. A composition offset of 1800 brings in the CTS. A rate of 12345 is one I expect to lie outside the clock code table, so it has to be written out under the explicit clock code. A DTS of 0x100000000 does not fit 32 bits, so it needs the 64-bit form.

For whole frames, one table with a timestamp, the expected flags and the expected header size is the simplest form. With a 10-byte key frame at `dts_cts_t(3000, 90000)`, the flags are 0xE90C and the header is 16 bytes. With the CTS of 1800 added, they become 0xEB0C and 20 bytes. The payload is padded to 12 bytes and a 4-byte trailer follows, so the two packets take 32 and 36 bytes.

The same table is a good place to use `ComputeRequiredSpace`. Its contract is to give the full size of a complete packet for a timestamp, a CTS and a payload length. Comparing it with the count that `WriteVideoData` returns ties the announced size to the real one for each combination of fields. I also compare both with the header size in the row, so that two matching mistakes cannot hide each other.

Flags and parsed values do not settle everything, because the parser and the writer belong to the same module. If both swapped the CTS and the rate, a round trip would still succeed. One packet therefore gets a byte-for-byte check with all of the fields a whole frame can carry: rate, 64-bit DTS and CTS. Its DTS is 0x100000001, so the two halves are both non-zero, and its trailer is 40 for a 44-byte packet.

The fragment test needs the timestamp as part of its row. I considered a separate fragment test for the new timestamps, but it would repeat the joining of payloads and the trailer check. Giving each row its own timestamp and first header size keeps a single loop, and the four present rows keep their timestamp, flags and payload sizes.

Under the present lines, a limit of 4 and a frame of 10 bytes give the flags 0xA90C, 0x0000 and 0x4000, always for DTS 0 at 90000. With `dts_cts_t(3000, 90000, 1800)` the first flags become 0xAB0C and the first header grows from 20 to 24 bytes. The payloads stay 4, 4 and 2, because the limit applies to the payload and not to the header.

The row with every field at once matters most. Its first header takes 8 + 4 + 8 + 4 + 4 + 4 = 32 bytes, which equals `kMaxHeaderSize`, the most that `Parse` is given. An error of one word in that bound would show here and in no shorter header. Continuation fragments carry no header fields, so their parsed DTS has to stay at -1, and the loop can check that too.

A partition adds another consequence. Its header takes the timestamp of the first frame, so a wide timestamp lengthens the partition header itself. With a DTS of 0x100000000 at 12345 the header packet is 48 bytes and its flags are 0xFD01. The contents length in the footer starts after that header, so the test compares it with the bytes written after the first 48.

The same partition holds a clock sync whose stream clock is also past 32 bits. Its packet is 32 bytes, and the key frame after it has to produce a seek point at the sync's own offset. The key frame has the same DTS and rate as the sync, so the wall clock in the table must be exactly 1000000. I leave the composition offset at zero in this partition, because the header's treatment of a first frame's CTS is a separate question that the interface comments do not answer.

The comparison of DTS, rate and CTS is needed in several tests, so a small helper in the anonymous namespace is justified. It prints the packet's offset on failure, which tells the packets of one run apart. In the codec track test, a list of the timestamps beside the list of TIDs lets the loop check both.

I avoid the largest 32-bit DTS, because nothing I know from the interface fixes which form the writer picks exactly at that boundary. All expectations follow from the documented layout, the flag values and the sizes that follow from them. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// WriterVREX: partitions, seek points, fragments, descriptors and refusals, checked on the
-// bytes it emits.
+// WriterVREX: partitions, seek points, optional header fields, fragments, descriptors and
+// refusals, checked on the bytes it emits.
 #include <gtest/gtest.h>
 
 #include "abstraction/byte_order.h"
@@ -51,6 +51,13 @@
     entries.push_back({static_cast<long>(LoadBE64(&bytes[at])), static_cast<long>(LoadBE64(&bytes[at + 8]))});
   }
   return entries;
+}
+
+// Checks that `packet` carries the time `ts`: DTS, clock rate and composition offset.
+void ExpectTiming(const vrx_packet_t& packet, const dts_cts_t& ts) {
+  EXPECT_EQ(packet.dts, ts.dts) << "at " << packet.offset;
+  EXPECT_EQ(packet.clockRate, ts.clockRate) << "at " << packet.offset;
+  EXPECT_EQ(packet.cts, ts.cts) << "at " << packet.offset;
 }
 
 class WriterVrexTest : public ::testing::Test {
@@ -186,11 +193,93 @@
   ASSERT_EQ(packets.size(), 5u);
   const uint16_t tids[] = {VRX_TID_IMAGE_JPEG, VRX_TID_H265_AVCC, VRX_TID_AV1, VRX_TID_OPUS,
                            VRX_TID_SNAPSHOT_META};
-  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].Tid(), tids[i]);
+  const dts_cts_t timestamps[] = {dts_cts_t(0, 1000), dts_cts_t(0, 90000), dts_cts_t(0, 90000),
+                                  dts_cts_t(0, 48000), dts_cts_t(5, 1000)};
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].Tid(), tids[i]);
+    ExpectTiming(packets[i], timestamps[i]);
+  }
   // The 12 bytes before the final size word; the tag sits big-endian in the last eight of them.
   const Bytes snapshot(sink.bytes.end() - 16, sink.bytes.end() - 4);
   EXPECT_EQ(snapshot, (Bytes{0, 1, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(packets[4].flags, 0xF902);
+}
+
+// Each row gives a timestamp, then the flags and header size expected for a whole key frame. The
+// shortest header is 16 bytes: 8 fixed, a 32-bit DTS and the payload size. A CTS, an explicit rate
+// and a 64-bit DTS add 4 bytes each.
+TEST_F(WriterVrexTest, OptionalHeaderFieldsFollowTheTimestamp) {
+  struct row_t {
+    dts_cts_t ts;
+    uint16_t flags;
+    long header;
+  };
+  const row_t rows[] = {
+      {dts_cts_t(3000, 90000), 0xE90C, 16},
+      {dts_cts_t(3000, 90000, 1800), 0xEB0C, 20},
+      {dts_cts_t(3000, 12345), 0xE901, 20},
+      {dts_cts_t(0x100000000, 90000), 0xED0C, 20},
+      {dts_cts_t(0x100000001, 12345, 1800), 0xEF01, 28},
+  };
+  for (const row_t& row : rows) {
+    const long written = writer->WriteVideoData(frame.data(), frame.size(), row.ts, true);
+    // The 10 payload bytes are padded to 12, and a 4-byte trailer follows.
+    EXPECT_EQ(written, row.header + 12 + 4);
+    const media::timestamp_t dts = row.ts.Dts();
+    EXPECT_EQ(WriterVREX::ComputeRequiredSpace(&dts, row.ts.cts, frame.size()), written);
+  }
+  const std::vector<vrx_packet_t> packets = WalkPackets(sink.bytes);
+  ASSERT_EQ(packets.size(), 5u);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].flags, rows[i].flags) << i;
+    EXPECT_EQ(packets[i].headerSize, rows[i].header) << i;
+    EXPECT_EQ(packets[i].payloadSize, 10u) << i;
+    ExpectTiming(packets[i], rows[i].ts);
+  }
+}
+
+// The order of the optional fields, byte by byte: rate, 64-bit DTS, CTS, then the payload size.
+TEST_F(WriterVrexTest, OptionalHeaderFieldsStandInTheirOrder) {
+  EXPECT_EQ(writer->WriteVideoData(frame.data(), frame.size(),
+                                   dts_cts_t(0x100000001, 12345, 1800), true),
+            44);
+  Bytes expected = {0xA0, 0x00, 0x07, 0xA7, 0xEF, 0x01, 0x00, 0x01};
+  vrx_testing::Put32(expected, 12345);
+  vrx_testing::Put64(expected, 0x100000001);
+  vrx_testing::Put32(expected, 1800);
+  vrx_testing::Put32(expected, 10);
+  expected.insert(expected.end(), frame.begin(), frame.end());
+  expected.insert(expected.end(), {0, 0});
+  vrx_testing::Put32(expected, 40);
+  EXPECT_EQ(sink.bytes, expected);
+}
+
+// The partition header takes the first frame's timestamp, so a 64-bit DTS with an explicit rate
+// makes it 8 bytes longer. The contents length and the seek point have to follow.
+TEST_F(WriterVrexTest, WideTimestampsMoveTheContentsAndTheSeekPoint) {
+  const long start = 0x100000000;
+  const dts_cts_t first(start, 12345);
+  ASSERT_EQ(writer->OpenPartition(&info), 0);
+  writer->WriteAudioData(frame.data(), frame.size(), first);
+  const long syncAt = sink.bytes.size();
+  // 28 bytes with a 32-bit stream clock, 4 more with a 64-bit one.
+  EXPECT_EQ(writer->WriteClockSync(Sync(start, 1000000)), 32);
+  writer->WriteVideoData(frame.data(), frame.size(), dts_cts_t(start, 90000), true);
+  const long contentsEnd = sink.bytes.size();
+  ASSERT_GT(writer->ClosePartition(), 0);
+
+  EXPECT_EQ(FooterSeekTable(sink.bytes), (std::vector<seek_entry_t>{{syncAt, 1000000}}));
+  const std::vector<vrx_packet_t> packets = WalkPackets(sink.bytes);
+  // Five packets: header, audio, sync, video, footer.
+  ASSERT_EQ(packets.size(), 5u);
+  EXPECT_EQ(packets[0].Tid(), VRX_TID_PARTITION_HEADER);
+  EXPECT_EQ(packets[0].flags, 0xFD01);
+  EXPECT_EQ(packets[0].packetSize, 48);
+  ExpectTiming(packets[0], first);
+  EXPECT_EQ(packets[2].Tid(), VRX_TID_SC_TO_WC);
+  EXPECT_EQ(packets[2].flags, 0xFD0C);
+  ExpectTiming(packets[2], dts_cts_t(start, 90000));
+  EXPECT_EQ(static_cast<long>(LoadBE64(&sink.bytes[packets[4].offset + 12])), contentsEnd - 48);
 }
 
 // The sink accepts its first call, the header, and refuses the second, the frame. GetBytesWritten
@@ -206,21 +295,26 @@
   EXPECT_EQ(err, ERR_MEDIAFORMATS_NULL_OBSERVER);
 }
 
-// Each row gives a limit and a frame size, then the flags and payload size expected for each
-// packet. E.g. limit 4 cuts 10 bytes into 4, 4 and 2, and a limit equal to the size gives one
-// packet.
+// Each row gives a limit, a frame size and a timestamp, then the header size expected for the
+// first packet and the flags and payload size expected for each packet. E.g. limit 4 cuts 10
+// bytes into 4, 4 and 2, and a limit equal to the size gives one packet. The last row has every
+// optional field, which makes the longest header there is.
 TEST(WriterVrexFragmentTest, SmallLimitCutsFramesIntoFragments) {
   struct row_t {
     unsigned limit;
     unsigned long size;
+    dts_cts_t ts;
+    long header;
     std::vector<uint16_t> flags;
     std::vector<uint32_t> payloads;
   };
   const row_t rows[] = {
-      {4, 10, {0xA90C, 0x0000, 0x4000}, {4, 4, 2}},
-      {5, 10, {0xA90C, 0x4000}, {5, 5}},
-      {10, 10, {0xE90C}, {10}},
-      {3, 7, {0xA90C, 0x0000, 0x4000}, {3, 3, 1}},
+      {4, 10, dts_cts_t(0, 90000), 20, {0xA90C, 0x0000, 0x4000}, {4, 4, 2}},
+      {5, 10, dts_cts_t(0, 90000), 20, {0xA90C, 0x4000}, {5, 5}},
+      {10, 10, dts_cts_t(0, 90000), 16, {0xE90C}, {10}},
+      {3, 7, dts_cts_t(0, 90000), 20, {0xA90C, 0x0000, 0x4000}, {3, 3, 1}},
+      {4, 10, dts_cts_t(3000, 90000, 1800), 24, {0xAB0C, 0x0000, 0x4000}, {4, 4, 2}},
+      {4, 10, dts_cts_t(0x100000001, 12345, 1800), 32, {0xAF01, 0x0000, 0x4000}, {4, 4, 2}},
   };
   for (const row_t& row : rows) {
     ByteSink sink;
@@ -229,7 +323,7 @@
     Bytes frame(row.size);
     // The bytes are 0, 1, 2 and so on, so a misordered fragment changes the joined result.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i);
-    const long written = writer->WriteVideoData(frame.data(), frame.size(), dts_cts_t(0, 90000), true);
+    const long written = writer->WriteVideoData(frame.data(), frame.size(), row.ts, true);
     EXPECT_EQ(written, static_cast<long>(sink.bytes.size()));
     const std::vector<vrx_packet_t> packets = WalkPackets(sink.bytes);
     ASSERT_EQ(packets.size(), row.flags.size()) << row.limit;
@@ -239,6 +333,13 @@
       EXPECT_EQ(packets[i].payloadSize, row.payloads[i]);
       // Sequence numbers go up by one per fragment, starting at 1.
       EXPECT_EQ(packets[i].sequence, i + 1);
+      if (i == 0) {
+        EXPECT_EQ(packets[i].headerSize, row.header) << row.limit;
+        ExpectTiming(packets[i], row.ts);
+      } else {
+        // Only the first fragment carries the time.
+        EXPECT_EQ(packets[i].dts, -1) << row.limit << " " << i;
+      }
       if (i == 0 && packets.size() > 1) {
         // The first of several fragments carries the whole frame's size.
         EXPECT_EQ(packets[i].frameSize, row.size);
